capture-bench times only the press-to-report cycle, in which the script never returns a reply text. A script message is different: the script answers it and the host hands the reply back, so a capture module has more to carry, and that cost is measured nowhere.

Let `--message=TEXT` name a message the script replies to, and measure that exchange for each way and each host beside the present cycle, with its captured / uncaptured ratio at the end. A message without a reply should stop the program with an error and exit code 2. Runs without the option should keep their benchmark names and ratio lines.

The bench exists to say what the capture module costs a host, but it answers for one kind of traffic only. `cycle` in both hosts delivers a press with `KIND_CONTROL_EVENT` and then whatever state report is waiting. Neither notification brings back a text that the host reads or returns, so the summary says nothing about replies.

Replies have their own rule in this program. A non-null result of `deliver` belongs to the side that returned it until the receiver hands the same pointer back with `KIND_RELEASE`, and the receiver copies what it needs first. A script message is the notification that is answered this way. A capture module in front of the script probably has to record the message, the reply and the release, which is different work from recording a press.

The first question is which text to send. I don't want to build one in, because whether a given text gets a reply depends on the script, and a guess could quietly measure a message that the script ignores. So the text comes from the command line as `--message=TEXT`. If the option is given twice, the last one counts. Without it no exchange is registered, and the set of benchmarks is what it is today.

I keep the text in a `std::optional<std::string>` rather than using an empty string to mean that it is absent. `--message=` with nothing after it is then still a request, made with an empty text, and it gets the same reply check as any other text. `deliver` takes a `void*`, and the non-const `data()` of the string supplies that without a cast.

Each host gets an `exchange` next to its `cycle`, so the three levels of host work keep their meaning. The least host only hands the reply back. The panel host copies it into a string first. The model host also makes a fresh buffer for the outgoing text, since tarn-host delivers a script message from a buffer; that it fills one for each call is my inference. In the last two, the copy of the reply happens before the release, as the ownership rule demands.

A script may send commands while it handles the message, and one of them may be a "GS". In `CycleHost` that sets `pending_`, and in `ModelHost` it fills `queue_`. If `exchange` ignored them, the model host's queue could grow with every iteration and the timing would drift. I therefore move the delivery of waiting reports out of `cycle` into a private function of each host, and both measures call it. `CycleHost` has a single `report_`, so several outputs driven during one message give only the last report there. That is acceptable for a host meant to do little.

`exchange` returns whether a reply came. I store that in a `bool` before the release, because after `KIND_RELEASE` the pointer is no longer the host's to look at, even for a comparison with null.

A message without a reply is most likely a typing mistake, and it should be reported before any benchmark runs. `main` therefore asks the uncaptured script once, through a least host, and on a null reply prints the text and returns 2. By then the temporary folder with the wrapped modules exists, so this path removes it before returning. The check comes after the option loop, because the option can stand in any position among the others.

That single question does not prove that every way replies on every iteration. A capture module under test might lose the reply, and timing would then continue on a shorter exchange and make the module look cheap. So the timed loop checks the result too, calls `SkipWithError` and breaks when a reply is missing. The check is one branch and is the same for all ways. A skipped benchmark should report a time of zero, and the condition `captured <= 0` then leaves its ratio out.

Registration is the awkward part today. `registerCycles` spells out three lambdas for each way, and a second measure would double them. I turn it into a template that takes the start of the name and the function to run, and I call it once for `cycle` and, when a message is given, once for `exchange`. The function is passed as a generic lambda because `cycle` and `exchange` are themselves templates over the host type. The names are built from the same pieces, so `cycle_captured_panel_host` stays as it is, and the new one is `exchange_captured_panel_host`. Existing `--benchmark_filter` expressions on the cycle names still match them.

The summary needs the same treatment, with one real difference. The cycle has four crossings, so the present code divides the added time by 4. The number of crossings in an exchange depends on the commands that the script sends for that message. I could count them by wrapping both sides, but then I would have to count separately for each host, and a count inside `deliver` would put work into the loops being timed. I report the added time for the whole exchange instead, and I leave the items figure unset for it, since `cycle` uses that figure for crossings.

Two inputs show the effect on the summary. If the least host's cycle takes 400 ns uncaptured and 600 ns captured, the present line gives a ratio of 1.50 and 50.0 ns a crossing, and the new code prints the same line, because it still divides 200 by 4. If an exchange takes 200 ns uncaptured and 500 ns captured, nothing can report it today. Under the new code the line starts with "message exchange, least_host" and gives a ratio of 2.50 and 300.0 ns an exchange.

The comments have to follow. The description at the top needs the option, what an exchange includes and the exit code, and the usage text in `main` needs the option as well. The comment on `RatioReporter` speaks of the time per cycle, which becomes too narrow once it also keeps times per exchange.

A test should pin down three runs. Without the option, only the `cycle_` names appear and the ratio lines have their present wording. With a message that the script answers, there is an `exchange_` benchmark for each way and host, including the baseline when one is given, and a ratio line for each captured way. With a message that gets no reply, the exit code is 2, the error names the text, and the temporary folder is gone.

@@ -8,11 +8,17 @@
 // from kovalin's layout, a "GS" driving the GPI device, whose report is queued and delivered after
 // the call), without writing a transcript. At the end, the ratio captured / uncaptured of each.
 //
-//   capture-bench KOVALIN_SO TARN_CAPTURE_SO [--baseline=TARN_CAPTURE_SO] [benchmark options]
+//   capture-bench KOVALIN_SO TARN_CAPTURE_SO [--baseline=TARN_CAPTURE_SO] [--message=TEXT]
+//                 [benchmark options]
 //
 // --baseline measures a second capture module (another build of it) in the same run, beside the
 // first, for a change's before and after. The captures go to a temporary folder, at most 64 MiB
 // for each module, removed at the end.
+//
+// --message measures the exchange of a message too, with the same hosts and the same ratios: TEXT
+// sent as a script message, the script's reply, the reply handed back with KIND_RELEASE, and any
+// command the script sends meanwhile with the report that follows it. TEXT must be a message the
+// script replies to; if it is not, nothing is measured and the exit code is 2.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -73,13 +79,33 @@
 
     void cycle(tarn_client_callback* script) {
         script->deliver(&press_, KIND_CONTROL_EVENT);
+        reportPending(script);
+    }
+
+    // One exchange of the message text: its reply, which a panel host copies first, is handed
+    // back. False when the script gives no reply.
+    bool exchange(tarn_client_callback* script, char* text) {
+        char* reply = script->deliver(text, KIND_SCRIPT_MESSAGE);
+        const bool replied = reply != nullptr;
+        if (replied) {
+            if (panel_) {
+                reply_ = reply;
+            }
+            script->deliver(reply, KIND_RELEASE);
+        }
+        reportPending(script);
+        return replied;
+    }
+
+private:
+    // The report for the last output the script drove, when it is still to be given.
+    void reportPending(tarn_client_callback* script) {
         if (pending_) {
             pending_ = false;
             script->deliver(&report_, KIND_STATE_REPORT);
         }
     }
 
-private:
     bool panel_;
     bool pending_ = false;
     char loaded_[8] = "loaded";
@@ -87,6 +113,7 @@
     tarn_control_event_record press_{0, 0, "1", "Out_07", &message_};
     tarn_state_report_record report_{675, 0, 7, 0};
     std::unordered_map<std::string, std::string> properties_;
+    std::string reply_; // the last reply to a message, kept by a panel host
 };
 
 // The host model of tarn-host, its parts as the emulated host uses them: the command parser, the
@@ -135,6 +162,26 @@
 
     void cycle(tarn_client_callback* script) {
         script->deliver(&press_, KIND_CONTROL_EVENT);
+        deliverQueued(script);
+    }
+
+    // One exchange of the message text, sent from a buffer of its own: the reply is copied, then
+    // handed back. False when the script gives no reply.
+    bool exchange(tarn_client_callback* script, const char* text) {
+        std::string buffer = text;
+        char* reply = script->deliver(buffer.data(), KIND_SCRIPT_MESSAGE);
+        const bool replied = reply != nullptr;
+        if (replied) {
+            reply_ = reply;
+            script->deliver(reply, KIND_RELEASE);
+        }
+        deliverQueued(script);
+        return replied;
+    }
+
+private:
+    // The reports the device gave during the call, delivered after it.
+    void deliverQueued(tarn_client_callback* script) {
         while (!queue_.empty()) {
             const tarn_host::StateReport report = queue_.front();
             queue_.pop_front();
@@ -143,10 +190,10 @@
         }
     }
 
-private:
     std::optional<tarn_host::Panel> panel_;
     tarn_host::GpiDevice device_{675};
     std::deque<tarn_host::StateReport> queue_;
+    std::string reply_; // the last reply to a message
     char loaded_[8] = "loaded";
     tarn_message_parse message_{""};
     tarn_control_event_record press_{0, 0, "1", "Out_07", &message_};
@@ -169,6 +216,7 @@
 };
 std::vector<Way> ways;
 std::string resources;
+std::optional<std::string> messageText; // of --message; without it no exchange is measured
 
 template <typename Host>
 void cycle(benchmark::State& state, tarn_script_factory* factory, Host& host) {
@@ -180,30 +228,70 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
+// The exchange of the message. How many crossings it has depends on the commands the script sends
+// for it, so no items are counted. A missing reply ends the benchmark with an error: what is left
+// of the exchange would look cheaper than it is.
+template <typename Host>
+void exchange(benchmark::State& state, tarn_script_factory* factory, Host& host) {
+    tarn_client_callback* script = factory(&host, resources.c_str());
+    for (auto _ : state) {
+        if (!host.exchange(script, messageText->data())) {
+            state.SkipWithError("the script gives no reply to the message");
+            break;
+        }
+    }
+    delete script;
+}
+
+// Whether the script replies to the message, asked once.
+bool replies(tarn_script_factory* factory) {
+    CycleHost host(false);
+    tarn_client_callback* script = factory(&host, resources.c_str());
+    const bool replied = host.exchange(script, messageText->data());
+    delete script;
+    return replied;
+}
+
 const char* const HOSTS[] = {"least_host", "panel_host", "model_host"};
 
-void registerCycles() {
+// Registers one measure with every way and host, each named "<measure>_<way>_<host>".
+template <typename Run>
+void registerMeasure(const std::string& measure, Run run) {
     for (const Way& way : ways) {
         tarn_script_factory* factory = way.factory;
-        benchmark::RegisterBenchmark(("cycle_" + way.name + "_least_host").c_str(),
-                                     [factory](benchmark::State& state) {
+        const std::string start = measure + "_" + way.name + "_";
+        benchmark::RegisterBenchmark((start + "least_host").c_str(),
+                                     [factory, run](benchmark::State& state) {
                                          CycleHost host(false);
-                                         cycle(state, factory, host);
+                                         run(state, factory, host);
                                      });
-        benchmark::RegisterBenchmark(("cycle_" + way.name + "_panel_host").c_str(),
-                                     [factory](benchmark::State& state) {
+        benchmark::RegisterBenchmark((start + "panel_host").c_str(),
+                                     [factory, run](benchmark::State& state) {
                                          CycleHost host(true);
-                                         cycle(state, factory, host);
+                                         run(state, factory, host);
                                      });
-        benchmark::RegisterBenchmark(("cycle_" + way.name + "_model_host").c_str(),
-                                     [factory](benchmark::State& state) {
+        benchmark::RegisterBenchmark((start + "model_host").c_str(),
+                                     [factory, run](benchmark::State& state) {
                                          ModelHost host(resources + "/kovalin.tarn_ui");
-                                         cycle(state, factory, host);
+                                         run(state, factory, host);
                                      });
     }
 }
 
-// Keeps the median time per cycle of each benchmark, and prints the ratios at the end.
+void registerMeasures() {
+    registerMeasure("cycle",
+                    [](benchmark::State& state, tarn_script_factory* factory, auto& host) {
+                        cycle(state, factory, host);
+                    });
+    if (messageText) {
+        registerMeasure("exchange",
+                        [](benchmark::State& state, tarn_script_factory* factory, auto& host) {
+                            exchange(state, factory, host);
+                        });
+    }
+}
+
+// Keeps the median time per cycle or exchange of each benchmark, and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,22 +307,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios("cycle", "press-to-report cycle", 4, "a crossing");
+        printRatios("exchange", "message exchange", 1, "an exchange");
+    }
+
+private:
+    // The ratios of one measure, a line for each host and captured way that was run. The time the
+    // capture adds is divided by parts, the number of what part names in one run of the measure.
+    void printRatios(const std::string& measure, const char* title, int parts,
+                     const char* part) const {
         for (const char* host : HOSTS) {
-            const double plain = timeOf(std::string("cycle_uncaptured_") + host);
+            const double plain = timeOf(measure + "_uncaptured_" + host);
             for (const Way& way : ways) {
-                const double captured = timeOf("cycle_" + way.name + "_" + host);
+                const double captured = timeOf(measure + "_" + way.name + "_" + host);
                 if (way.name == "uncaptured" || plain <= 0 || captured <= 0) {
                     continue;
                 }
-                std::printf("press-to-report cycle, %s: %.1f ns uncaptured, %.1f ns %s, "
-                            "ratio %.2f (%.1f ns a crossing %s)\n",
-                            host, plain, captured, way.name.c_str(), captured / plain,
-                            (captured - plain) / 4, way.name.c_str());
-            }
-        }
-    }
-
-private:
+                std::printf("%s, %s: %.1f ns uncaptured, %.1f ns %s, "
+                            "ratio %.2f (%.1f ns %s %s)\n",
+                            title, host, plain, captured, way.name.c_str(), captured / plain,
+                            (captured - plain) / parts, part, way.name.c_str());
+            }
+        }
+    }
+
     double timeOf(const std::string& name) const {
         auto it = times_.find(name);
         if (it != times_.end()) {
@@ -262,7 +358,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: capture-bench KOVALIN_SO TARN_CAPTURE_SO "
-                             "[--baseline=TARN_CAPTURE_SO] [options]\n");
+                             "[--baseline=TARN_CAPTURE_SO] [--message=TEXT] [options]\n");
         return 2;
     }
     const fs::path folder =
@@ -276,11 +372,19 @@
         if (option.rfind("--baseline=", 0) == 0) {
             ways.push_back(
                 {"baseline", wrapped(folder / "baseline", argv[1], option.c_str() + 11)});
+        } else if (option.rfind("--message=", 0) == 0) {
+            messageText = option.substr(10);
         } else {
             argv[rest++] = argv[i];
         }
     }
-    registerCycles();
+    if (messageText && !replies(ways.front().factory)) {
+        std::fprintf(stderr, "capture-bench: the script gives no reply to the message \"%s\"\n",
+                     messageText->c_str());
+        fs::remove_all(folder);
+        return 2;
+    }
+    registerMeasures();
     benchmark::Initialize(&rest, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
